The TLS stream tests exercise the server's end almost only as a sender, and they cannot tell a clean end of the stream from a cut one. Please cover the receiving side too: a handshake that is given bytes already read from the socket, reads smaller than the record they come from, reads of what is available without waiting, and a shutdown that lasts until the client closes as well. The cancelled-write test should also show that no close_notify reached the client. The server depends on this behaviour for every connection, so a regression should fail here.

`TlsPair` connects a `TlsStream` on the server's end to an ordinary Asio TLS stream on the client's end. Once connected, the client can do just one thing, which is to read through `StartReading()`. That suits tests of writes, but it leaves the server's reads, its handshake with bytes taken earlier, and an orderly close without a way to be driven.

The first gap is in `Connect()`. It calls `async_handshake` on the server with a handshake type and a handler only. `TlsStream` has a second form that also takes a buffer of bytes the caller has already read from the socket, and it reports their count on completion. If the stream lost or repeated one of those bytes, the handshake would break, and the present call would never reveal it.

The second gap is in the read handler. On any error it sets `ended_ = true` and returns, so the reason is thrown away. A close_notify gives the client `asio::error::eof`, while a socket that closes without one gives `asio::ssl::error::stream_truncated`. With the present handler both leave exactly the same state behind.

That matters for the cancelled-write test already in place. Its byte counts show that no data of the later write arrives, but an alert carries no application bytes, so a stray close_notify would not change `received.size()`. Once the pair remembers the error, the test can expect `stream_truncated` after the server shuts down its sending side. This is the stronger form of what the test already claims about the failed shutdown.

For the early bytes I give `Connect()` a parameter with a default of 0 instead of writing a second connecting function. Calls without an argument still use the handshake form without a buffer. A separate function would have to repeat the acceptor, the buffer sizes and both stream constructions, only to differ in one step.

The order of the two handshakes has to change for this. The server can read early bytes only when the client has begun to send its first record, so the client's handshake must start first. In the plain case the order does not matter, because both operations are started before the loop runs and then advance together. In the early case I read from `next_layer()` with `asio::async_read` and drive the loop until that read completes, which avoids a blocking read in a single-threaded loop.

The buffer with the early bytes is local to a branch, so its lifetime deserves a look. `TlsStream` copies the bytes into its own storage inside the initiating call, so the string may go out of scope while the handshake is still running. The two result variables are declared further up in `Connect()` and outlive the wait at its end.

I choose 1, 5 and 100 early bytes. One byte splits the record header, five bytes are exactly the TLS record header, and 100 bytes reach into the body of the client's hello. With 5, the new `Connect(5)` reads five bytes, hands them over and should report five as taken. The present `Connect()` cannot express that case at all. A hello from an OpenSSL client is probably well over 100 bytes, so the largest case should not wait for bytes that never come.

A completed handshake is not quite enough evidence, because bytes lost or repeated at the boundary could also hurt what follows. The test therefore sends a short message from the client and reads it on the server with `asio::async_read`. This also confirms that the generic read algorithm works on the stream after such a start.

The read test targets a trap of TLS streams. The client sends 8192 bytes, which fit in one record, and the server reads with a buffer of 1000. After the first read up to 7192 decrypted bytes may remain inside OpenSSL while the socket holds nothing more. An implementation that waits for the socket before asking OpenSSL would hang on the second read. The test makes that second read explicitly, and then collects the rest through `ReadAvailable`.

The message repeats the alphabet, and 1000 is not a multiple of 26, so a chunk that is skipped, doubled or swapped changes the text. I compare the joined result with the message and do not demand exactly 1000 bytes per read, since a short read is legitimate for an operation of this shape. The first read starts before anything is sent and must still be pending after `runReady`, and the second must not complete inside its initiating call.

`ReadAvailable` is documented to return 0 when nothing has arrived, and to report an error only when nothing was read. I check exactly those two statements. What the error code holds in the idle case is less clearly settled, so I leave it out. The condition passed to `runUntil` is evaluated once more after it has become true, so it returns early when the message is complete and does not read again.

The shutdown test pins the order of events. The server starts its shutdown, the client sees `eof`, and the server's operation must still be pending because the client has not closed. Only after the client sends its own close_notify may it complete. I check when it completes and not with which code, because the promise I can rely on is the waiting.

The client therefore needs two more abilities, sending and closing. `Send` runs the loop until the write is through, so the payload has to fit in the socket buffers, and 8192 bytes against a `kSocketBuffer` of 64 KiB leaves plenty of room. A failed send returns false, in the manner of `Connect()`, so an `ASSERT_TRUE` stops the test at the real cause.

@@ -8,6 +8,8 @@
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -59,8 +61,10 @@
 
   TlsPair() : tls_(testing::ServerTls(ca_, dir_.Path())) {}
 
-  // False when the connection or a handshake failed.
-  bool Connect() {
+  // False when the connection or a handshake failed. With `early`, the server's end first reads
+  // that many bytes from the socket itself and hands them to its handshake, as a caller does that
+  // looks at how a connection begins.
+  bool Connect(std::size_t early = 0) {
     tcp::acceptor acceptor(io_, {asio::ip::make_address("127.0.0.1"), 0});
     tcp::socket client(io_);
     client.open(tcp::v4());
@@ -72,10 +76,24 @@
     client_.emplace(std::move(client), clientTls_);
     std::optional<error_code> serverDone;
     std::optional<error_code> clientDone;
-    server_->async_handshake(asio::ssl::stream_base::server,
-                             [&](error_code ec) { serverDone = ec; });
     client_->async_handshake(asio::ssl::stream_base::client,
                              [&](error_code ec) { clientDone = ec; });
+    if (early == 0) {
+      server_->async_handshake(asio::ssl::stream_base::server,
+                               [&](error_code ec) { serverDone = ec; });
+    } else {
+      std::string initial(early, '\0');
+      std::optional<error_code> initialRead;
+      asio::async_read(server_->next_layer(), asio::buffer(initial),
+                       [&](error_code ec, std::size_t) { initialRead = ec; });
+      if (!runUntil(io_, [&] { return initialRead.has_value(); }) || *initialRead) return false;
+      // The stream copies `initial` before the call returns.
+      server_->async_handshake(asio::ssl::stream_base::server, asio::buffer(initial),
+                               [&](error_code ec, std::size_t n) {
+                                 serverDone = ec;
+                                 taken_ = n;
+                               });
+    }
     return runUntil(io_, [&] { return serverDone && clientDone; }) && !*serverDone && !*clientDone;
   }
 
@@ -85,11 +103,30 @@
       received_.append(chunk_, n);
       if (ec) {
         ended_ = true;
+        endError_ = ec;
         return;
       }
       StartReading();
     });
   }
+
+  // Sends `bytes` from the client; they must fit the socket buffers. False when that failed.
+  bool Send(const std::string& bytes) {
+    std::optional<error_code> sent;
+    asio::async_write(*client_, asio::buffer(bytes),
+                      [&](error_code ec, std::size_t) { sent = ec; });
+    return runUntil(io_, [&] { return sent.has_value(); }) && !*sent;
+  }
+
+  // Sends the client's close_notify once the loop runs.
+  void CloseClient() {
+    client_->async_shutdown([](error_code) {});
+  }
+
+  // How many early bytes the server's handshake said it took.
+  std::size_t Taken() const { return taken_; }
+  // How the stream ended for the client: eof after a close_notify, stream_truncated without one.
+  error_code EndError() const { return endError_; }
 
   asio::io_context& Io() { return io_; }
   TlsStream& Server() { return *server_; }
@@ -107,6 +144,8 @@
   char chunk_[64 << 10];
   std::string received_;
   bool ended_ = false;
+  error_code endError_;
+  std::size_t taken_ = 0;
 };
 
 // A write cancelled while it waits for the socket leaves a record OpenSSL made of its bytes. No
@@ -173,6 +212,8 @@
     const std::string& received = pair.Received();
     EXPECT_EQ(std::count(received.begin(), received.end(), 'b'), static_cast<long>(after->n));
     EXPECT_EQ(received.size(), cancelled->n + after->n);
+    // The shutdown that failed sent no close_notify either.
+    EXPECT_EQ(pair.EndError(), asio::ssl::error::stream_truncated);
     EXPECT_TRUE(received == first.substr(0, cancelled->n) + second.substr(0, after->n));
   }
 }
@@ -212,5 +253,94 @@
   EXPECT_TRUE(received == first.substr(0, firstDone->n) + second);
 }
 
+// Bytes the caller read from the socket before the handshake are its beginning: the handshake
+// takes them all, and what the client sends after it arrives whole.
+TEST(TlsStreamTest, AHandshakeTakesTheBytesReadBeforeIt) {
+  // Of the client's first record: a byte, the whole header, the header and some of the body.
+  for (std::size_t early : {1u, 5u, 100u}) {
+    SCOPED_TRACE(early);
+    TlsPair pair;
+    ASSERT_TRUE(pair.Connect(early));
+    EXPECT_EQ(pair.Taken(), early);
+
+    const std::string message = "after the handshake";
+    ASSERT_TRUE(pair.Send(message));
+    std::string got(message.size(), '\0');
+    std::optional<error_code> read;
+    asio::async_read(pair.Server(), asio::buffer(got),
+                     [&](error_code ec, std::size_t) { read = ec; });
+    ASSERT_TRUE(runUntil(pair.Io(), [&] { return read.has_value(); }));
+    EXPECT_FALSE(*read);
+    EXPECT_EQ(got, message);
+  }
+}
+
+// A read smaller than the record leaves the rest with OpenSSL, and the socket has nothing more to
+// announce: the reads after it must give the rest all the same.
+TEST(TlsStreamTest, ReadsGiveTheRestOfARecord) {
+  TlsPair pair;
+  ASSERT_TRUE(pair.Connect());
+  asio::io_context& io = pair.Io();
+  TlsStream& server = pair.Server();
+
+  std::string message;
+  while (message.size() < (8u << 10)) message += static_cast<char>('a' + message.size() % 26);
+  char chunk[1000];
+  std::string got;
+  std::optional<error_code> read;
+  auto startRead = [&] {
+    read.reset();
+    server.async_read_some(asio::buffer(chunk), [&](error_code ec, std::size_t n) {
+      read = ec;
+      got.append(chunk, n);
+    });
+  };
+
+  error_code idle;
+  EXPECT_EQ(server.ReadAvailable(asio::buffer(chunk), idle), 0u);
+  startRead();
+  runReady(io);
+  EXPECT_FALSE(read) << "the read did not wait for the client";
+  ASSERT_TRUE(pair.Send(message));
+  ASSERT_TRUE(runUntil(io, [&] { return read.has_value(); }));
+  ASSERT_FALSE(*read);
+  EXPECT_GT(got.size(), 0u);
+
+  startRead();
+  EXPECT_FALSE(read) << "the read completed inside its initiating call";
+  ASSERT_TRUE(runUntil(io, [&] { return read.has_value(); }));
+  ASSERT_FALSE(*read);
+
+  ASSERT_TRUE(runUntil(io, [&] {
+    if (got.size() >= message.size()) return true;
+    error_code ec;
+    std::size_t n = server.ReadAvailable(asio::buffer(chunk), ec);
+    EXPECT_TRUE(n == 0 || !ec);
+    got.append(chunk, n);
+    return got.size() >= message.size();
+  }));
+  EXPECT_TRUE(got == message);
+}
+
+// The shutdown tells the client that the stream ended as meant, and lasts until the client has
+// closed its side too.
+TEST(TlsStreamTest, AShutdownWaitsForTheClientsClose) {
+  TlsPair pair;
+  ASSERT_TRUE(pair.Connect());
+  asio::io_context& io = pair.Io();
+
+  pair.StartReading();
+  std::optional<error_code> shutdown;
+  pair.Server().async_shutdown([&](error_code ec) { shutdown = ec; });
+  ASSERT_TRUE(runUntil(io, [&] { return pair.Ended(); }));
+  EXPECT_EQ(pair.EndError(), asio::error::eof);
+  EXPECT_TRUE(pair.Received().empty());
+  runReady(io);
+  EXPECT_FALSE(shutdown) << "the shutdown did not wait for the client";
+
+  pair.CloseClient();
+  EXPECT_TRUE(runUntil(io, [&] { return shutdown.has_value(); }));
+}
+
 }  // namespace
 }  // namespace vantorel::server
